The chain tests check only part of the audio graph that a chain writes. Hops are compared for stereo index 0 alone, the written node objects are not looked at, and the chain read back is compared by size. A wrong second lane or a wrong unit id would go unnoticed. Please have the tests check both lanes, the node objects and the order after reading back, including for a chain with edited units, values and positions. A failed read should be shown to leave unit and values alone, not just the ids, and a graph that reaches a node twice should be refused.

The present helper `writtenHops` walks the written connections and keeps those whose "input" index is 0. It checks that the "output" index is 0 as well and returns the hops as "from>to" strings. Connections with index 1 are skipped without any look at their node ids. For an empty preset, the test then asserts twelve connections, compares the index-0 hops with the expected list, and compares the size of the chain read back with `c.order.size()`.

That leaves half of the connections almost unchecked. Suppose `serialize` wrote the second lane with its ends swapped, so that the first hop came out as preset>stomp on index 0 and stomp>preset on index 1. There would still be twelve connections, and the index-0 list would still match. The read would still give five nodes as well, because the chain is documented to rebuild its order from the index-0 hops. The present test passes on such a graph, although the second stereo lane runs backwards.

With the lane as a parameter, the same graph fails. For lane 1, `writtenHops` returns a list that begins with "stomp>preset", while the expected list begins with "preset>stomp". The message names the lane, so the failure points directly at the faulty half. The check on the "output" index also compares with the requested lane, so a connection that crosses from one lane to the other is caught in both directions.

I considered comparing the whole "connections" array with `chainConnections(order)`, as the test for the empty chain does with `hop`. That is shorter, but it also fixes how the two lanes are interleaved in the array, and a reader does not care about that. Listing the hops per lane checks each lane completely and in chain order, and it leaves the interleaving free.

The expected list is built inline today, inside the loop over the two empty presets. More than one check needs it now, so I move it to `hopsThrough`, which keeps the same walk with "preset" at both ends. The literal count of twelve stays in the empty-preset test, because that number is part of what the test's name promises.

The node objects are the second gap. The empty-preset test never looks into "nodes", so a wrong "TalsenId" there would pass as long as the read still produced the right number of nodes. `writeAndReadBack` collects the written node ids, compares each "TalsenId" with the chain's own node, and requires "dspUnitParameters" to be an object. That last requirement also holds for a unit without parameters, since the parameter set is documented to write an empty object in that case.

I compare the written node ids without regard to their order. The hops carry the order of the chain, and the header promises nothing about the order of the "nodes" array. `UnorderedElementsAreArray` still notices a missing, extra or duplicated node. The order itself is checked on the hops of both lanes and again on the chain that is read back, where comparing ids is stronger than comparing sizes.

`writeAndReadBack` returns the chain it has read, so a test can go on and ask about units and values. Because it returns a value, it cannot use the ASSERT macros, and its checks are EXPECT ones. If the written graph cannot be read at all, `readGraph` throws and the running test fails with that exception, which is clear enough.

The malformed-graph test has a related weakness. The chain and the spoiled graph both start from the same document, and the end of the test compares only the ids with `kBrantorOrder`. A reader that overwrote the first node before it found a fault further on would put back a node with the id "stomp". The id list would then be the same as before, and the test would pass although the chain had been touched.

To make that visible, the chain has to differ from the document in something other than its ids. I put a ZELT_AmberDrive into the stomp slot and bypass it before the bad read, then keep what the chain serializes. Afterwards the chain must serialize to the same JSON. With the faulty reader described above, the ids are still stomp, mod, amp, delay and reverb, but the first node carries the document's unit instead of the drive, so the two JSON values differ. The existing id check remains, since it gives the more readable message when the order breaks.

The round trip also has to cover a chain that has been edited, because a freshly read empty preset says little about values. In the new test the drive is bypassed and a ZELT_TapeEcho in the delay slot gets a tempo of 200. Moving position 0 to target 3 gives mod, amp, stomp, delay, reverb, and deleting reverb leaves four nodes. After reading back, the order, both unit ids, the bypass and the tempo of 200 must all be there. The old chain then changes its bypass and its tempo, and the chain read back must keep its own, which shows that the two share no parameter objects.

I do not compare the complete "nodes" arrays before and after a round trip. That would demand that every parameter kind writes exactly the same JSON number after being read, which is probably true but belongs to the tests of the parameters. The malformed case has no such problem, because there the same untouched chain is serialized twice.

Repeated ids are the edge case of this format. The chain accepts an id more than once, but connections refer to nodes by id alone. If B is appended again to the chain A, B, C, D, the index-0 hops are preset>A, A>B, B>C, C>D, D>B and B>preset. B is then reached twice, and a reader cannot tell which of the two nodes is meant. The header lists a node reached twice among the faults that throw `std::runtime_error`, so I pin that down for this written graph and for a hand-made one that runs through stomp, mod and stomp again.

For these two graphs I check the exception type and not the text. The table of malformed graphs wants a fragment of the message, and I have no wording for this fault that I can rely on, so a separate test with `EXPECT_THROW` is the more honest form. Everything here works through the public interface of the chain and the factory, so the production code does not have to change. If the type of that exception turns out to be different, that is a mismatch with the documented behaviour and worth a look of its own.

@@ -24,6 +24,7 @@
 using test::nodeIds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using json = nlohmann::json;
 
 // Tests the node chain, the factory that builds its nodes, and the sharing of parameters between
@@ -42,21 +43,58 @@
     return chain;
 }
 
-// The index-0 hops of written connections, as "from>to".
-std::vector<std::string> writtenHops(const json& connections)
+// The hops of one stereo lane (index 0 or 1) of written connections, as "from>to".
+std::vector<std::string> writtenHops(const json& connections, int lane)
 {
     std::vector<std::string> hops;
     for (const json& c : connections) {
         // A hop is written as more than one connection: five nodes make six hops but twelve
-        // connections. Taking index 0 alone lists a hop once. The "input" end is where the hop
+        // connections. Taking one lane alone lists a hop once. The "input" end is where the hop
         // comes from, the "output" end where it goes.
-        if (c["input"]["index"] == 0) {
-            EXPECT_EQ(c["output"]["index"], 0);
+        if (c["input"]["index"] == lane) {
+            EXPECT_EQ(c["output"]["index"], lane);
             hops.push_back(
                 c["input"]["nodeId"].get<std::string>() + ">" + c["output"]["nodeId"].get<std::string>());
         }
     }
     return hops;
+}
+
+// The hops a chain of these ids has to write, with "preset" at both ends: preset>stomp, stomp>mod
+// and so on, up to reverb>preset.
+std::vector<std::string> hopsThrough(const std::vector<std::string>& order)
+{
+    std::vector<std::string> hops;
+    std::string previous = "preset";
+    for (const std::string& id : order) {
+        hops.push_back(previous + ">" + id);
+        previous = id;
+    }
+    hops.push_back(previous + ">preset");
+    return hops;
+}
+
+// Writes a chain of unique ids, checks both lanes and the node objects, and returns the chain read
+// back from the written graph.
+NodeModelChainer writeAndReadBack(const NodeModelChainer& chain, Device family)
+{
+    const std::vector<std::string> order = nodeIds(chain);
+    json written = json::object();
+    chain.serialize(written);
+    for (int lane : { 0, 1 }) {
+        EXPECT_EQ(writtenHops(written["connections"], lane), hopsThrough(order)) << "lane " << lane;
+    }
+    // The hops alone carry the order, so the node objects may be listed in any.
+    std::vector<std::string> ids;
+    for (const json& node : written["nodes"]) {
+        ids.push_back(node.at("nodeId").get<std::string>());
+        EXPECT_EQ(node.at("TalsenId").get<std::string>(), chain.nodeModelForId(ids.back()).talsenId());
+        EXPECT_TRUE(node.at("dspUnitParameters").is_object()) << ids.back();
+    }
+    EXPECT_THAT(ids, UnorderedElementsAreArray(order));
+    const NodeModelChainer back = readGraph(written, family);
+    EXPECT_EQ(nodeIds(back), order);
+    return back;
 }
 
 TEST(NodeModelChainer, EmptyPresetsReadInChainOrderAndWriteTwelveForwardConnections)
@@ -74,17 +112,7 @@
         json written = json::object();
         chain.serialize(written);
         ASSERT_EQ(written["connections"].size(), 12u);
-        std::vector<std::string> expected;
-        // Builds the expected hops by walking the order with "preset" at both ends: preset>stomp,
-        // stomp>mod and so on, up to reverb>preset for Brantor.
-        std::string previous = "preset";
-        for (const std::string& id : c.order) {
-            expected.push_back(previous + ">" + id);
-            previous = id;
-        }
-        expected.push_back(previous + ">preset");
-        EXPECT_EQ(writtenHops(written["connections"]), expected);
-        EXPECT_EQ(readGraph(written, c.family).size(), c.order.size());
+        EXPECT_EQ(writeAndReadBack(chain, c.family).size(), c.order.size());
     }
 }
 
@@ -149,6 +177,13 @@
     // The chain already holds a good graph when the bad one is read into it. A reader that cleared
     // or filled it before finding the error would change the order checked at the end.
     NodeModelChainer chain = readGraph(document["audioGraph"], Device::BrantorVX);
+    // The bad graph names the same nodes, so overwriting a single one would keep that order. The
+    // bypassed drive is in the chain alone and shows in what the chain writes.
+    chain.replaceNode(
+        "stomp", NodeModelFactory::instance().create("ZELT_AmberDrive", Device::BrantorVX, "stomp"));
+    chain.bypassNode("stomp", true);
+    json before = json::object();
+    chain.serialize(before);
     json graph = document["audioGraph"];
     GetParam().spoil(graph);
     try {
@@ -158,6 +193,9 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     }
     EXPECT_EQ(nodeIds(chain), kBrantorOrder);
+    json after = json::object();
+    chain.serialize(after);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeModelChainer, MalformedGraph,
@@ -255,6 +293,48 @@
     EXPECT_EQ(nodeIds(chain), (std::vector<std::string> { "A", "B", "C", "D" }));
 }
 
+TEST(NodeModelChainer, EditedChainReadsBackWithItsUnitsAndValues)
+{
+    auto& factory = NodeModelFactory::instance();
+    NodeModelChainer chain = readGraph(test::emptyBrantorDocument()["audioGraph"], Device::BrantorVX);
+    chain.replaceNode("stomp", factory.create("ZELT_AmberDrive", Device::BrantorVX, "stomp"));
+    chain.replaceNode("delay", factory.create("ZELT_TapeEcho", Device::BrantorVX, "delay"));
+    chain.bypassNode("stomp", true);
+    const auto tap = chain.nodeModelForId("delay").parameters().forId("tapTimeBPM").lock();
+    ASSERT_TRUE(tap);
+    tap->value(200.0f);
+    // Puts the drive between the amplifier and the delay.
+    chain.move(0, 3);
+    chain.deleteNode("reverb");
+
+    const NodeModelChainer back = writeAndReadBack(chain, Device::BrantorVX);
+    EXPECT_THAT(nodeIds(back), ElementsAre("mod", "amp", "stomp", "delay"));
+    EXPECT_EQ(back.nodeModelForId("stomp").talsenId(), "ZELT_AmberDrive");
+    EXPECT_EQ(back.nodeModelForId("delay").talsenId(), "ZELT_TapeEcho");
+    // The chain read back has parameters of its own, so changing the written one leaves it alone.
+    chain.clearAllBypass();
+    tap->value(90.0f);
+    EXPECT_TRUE(back.nodeModelForId("stomp").isBypassed());
+    EXPECT_FLOAT_EQ(back.nodeModelForId("delay").tapTimeBPM(), 200.0f);
+}
+
+// Connections name nodes by id alone, so a graph cannot tell two nodes with one id apart.
+TEST(NodeModelChainer, GraphThatReachesANodeTwiceIsRefused)
+{
+    json graph = test::emptyBrantorDocument()["audioGraph"];
+    graph["connections"] = chainConnections({ "stomp", "mod", "stomp" });
+    EXPECT_THROW(readGraph(graph, Device::BrantorVX), std::runtime_error);
+
+    // A chain does hold an id twice and writes it, but the result does not read back.
+    NodeModelChainer chain = abcd();
+    const NodeModel again = chain.nodeModelForId("B");
+    chain.pushBack(again);
+    json written = json::object();
+    chain.serialize(written);
+    EXPECT_EQ(writtenHops(written["connections"], 0), hopsThrough({ "A", "B", "C", "D", "B" }));
+    EXPECT_THROW(readGraph(written, Device::BrantorVX), std::runtime_error);
+}
+
 TEST(NodeModelChainer, EditsByNodeId)
 {
     NodeModelChainer chain = abcd();
